The fan page's time texts can mislead. A recording that runs past midnight shows its end as a bare time of day, which reads as if it fell on the start date. When a date cannot be formatted, the status line, the recorded line and the "Compared with" line keep a blank where the time belongs. A recording whose length is not a finite number is described as "0 seconds".

The end should carry its date when it falls on another day. An unformattable date or an unknown length should be stated as unavailable. Ordinary recordings keep their current wording, and `recordedSeconds` keeps its results.

The recorded line formats `capture.startedAt` with `Style::medium` for both date and time, but formats `capture.endedAt` with `Style::none` for the date. The comment above it admits the consequence: past midnight, the end time appears without its new date. These captures last minutes, so this is uncommon, but a fan check late in the evening is an ordinary thing to do, and the line is what identifies the saved recording afterwards.

Take a capture that starts on 18 September 2026 at 23:59:30 local time and ends 120 seconds later, formatted for `de_DE`. Today the line reads "Recorded 18.09.2026, 23:59:30 – 00:01:30 · 120 seconds · saved recording". Taken literally, the recording ends almost a day before it starts. With the change, the second half reads "19.09.2026, 00:01:30", and the rest of the line is the same.

The second weakness has the same root: the time texts assume that formatting succeeds. `date_text::format` is documented to give an empty text for a date that ICU cannot format, and none of the three callers here tests for that. The status line would then start with the separator, the recorded line would read "Recorded " followed directly by the dash, and `comparedWith` would return "Compared with " and stop. The rest of this code already uses a fixed wording for a missing reading, so a blank is out of character.

The third weakness is the length. `recordedSeconds` returns 0 when the difference between the two dates is not finite, which is a sensible safe number for a function that must return an integer. The recorded line, however, prints that 0 as "0 seconds", which is a claim about the recording rather than an admission that its length is unknown. Because the integer cannot tell the two cases apart, the line has to ask the question before the fallback is applied.

For the midnight case I need to know whether both dates fall on the same calendar day as the reader sees it. Dividing `secondsSinceReference` by 86400 would compare UTC days, which change at the wrong moment for most time zones. Instead I format both dates with a medium date style and no time, then compare the texts. This uses the same time zone and locale as the displayed line, so the decision cannot disagree with what is printed. The cost is two extra format calls for one line of text, which hardly matters here.

Always printing the end date would be simpler, but it would lengthen every ordinary line and change the text for recordings that are already clear. A same-day capture from 17:20:00 to 17:20:30 still takes `Style::none` for the end date and gives the same text as before. That matters because tests probably pin the common form, and the format documented for this line is start, dash, end, seconds and "saved recording".

The day comparison requires a non-empty text. If the start cannot be formatted but the end can, the days count as different, so the end is printed with its date. That is the right result, since the line then has no other date to lean on: it reads "Recorded start unavailable – " followed by the full end. The reverse case keeps the full start and puts "end unavailable" after the dash.

When neither date can be formatted, naming both halves as unavailable would be clumsy. The line then opens with "Recording time unavailable" and continues with the length and "saved recording" as usual. The length is judged separately, because two dates outside ICU's range can still have a finite difference, and in that case the seconds are still worth showing.

For the length I put the finite check in one helper, `lengthInSeconds`, which returns an empty optional when the difference is NaN or infinite. `recordedSeconds` uses it and still returns 0 in that case, so its documented contract holds for other callers. The recorded line asks the same helper and says "length unavailable" instead. A NaN end date with a valid start therefore gives 0 from `recordedSeconds`, as now, while the line no longer says "0 seconds".

The clamp and the truncation do not change. A difference of 59.9 still gives 59, one of 4000 gives 3600, and an end before the start gives 0 and is still printed as "0 seconds", because that difference is finite. The check must also stay ahead of the cast, since converting NaN to an integer is undefined. Since `recordedSeconds` is never negative, the extra `std::max` in the recorded line does nothing, and the cast to `std::uint64_t` is safe without it.

In the status line the fallback starts the text, so it needs a capital letter: "Time unavailable · Thermal state: …". I pass only the fixed wording through `capitalised`, not the formatted time. That function changes the first byte and suits texts that begin with an ASCII letter, while a localized time may begin with something else. Formatted times must come through untouched.

`comparedWith` needs different wording, because "Compared with time unavailable" is not a sentence a person would write. It says "Compared with an earlier recording · time unavailable" instead. I deliberately leave the ordinary form as a time of day without a date. Its documented form is "Compared with <time of day>", a test expects exactly "Compared with 17:20:00" for `de_DE`, and the function receives only the baseline, so it has no second date to compare against.

One case deserves care: an end that precedes the start because the clock was set back across midnight. The comparison is for equal days, not for a later day, so the end then carries its own earlier date. That is honest about what was stored, even though the length beside it is 0 seconds. A repeated hour at the end of daylight saving time keeps the same date and is printed as it is today.

Tests should fix the midnight example above with a set time zone and locale, together with a same-day capture whose end has no date. A capture with a NaN end should give "length unavailable" in the line and 0 from `recordedSeconds`. For the date fallbacks, I still have to check which values ICU really refuses, since it may clamp very large dates rather than fail. The tests should use an input for which `date_text::format` is known to return an empty text, and then check the status line, the recorded line and the comparison line.

@@ -1,10 +1,10 @@
 /*
  * Builds the display strings of the fan page from a live snapshot, hardware readings, a saved
  * capture or its investigation. The functions keep no state and measure nothing themselves; they
- * format what they are given and put a fixed wording where an optional value is absent. Locale
- * names are passed in by the caller for times and for some of the numbers, while sensor and fan
- * readings use fixed formatting. The capitalised labels are derived from the lower-case titles, so
- * each wording is kept in one place.
+ * format what they are given and put a fixed wording where an optional value is absent or a date
+ * cannot be formatted. Locale names are passed in by the caller for times and for some of the
+ * numbers, while sensor and fan readings use fixed formatting. The capitalised labels are derived
+ * from the lower-case titles, so each wording is kept in one place.
  */
 #include "investigations/fan_page_texts.hpp"
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view separator = " \u00b7 ";
+
+// Wordings for a date that ICU cannot format (date_text::format then gives an empty text) and for a
+// recording whose length is not a finite number.
+constexpr std::string_view timeUnavailable = "time unavailable";
+constexpr std::string_view startUnavailable = "start unavailable";
+constexpr std::string_view endUnavailable = "end unavailable";
+constexpr std::string_view lengthUnavailable = "length unavailable";
 
 // Changes the first byte only, which suits texts that begin with an ASCII letter. The cast to
 // unsigned char is needed because std::toupper is undefined for negative values other than EOF.
@@ -45,6 +52,47 @@
     return line;
 }
 
+// The time of day with seconds; empty when the date cannot be formatted.
+std::string timeOfDay(Date date, std::string_view timeLocale) {
+    // Style::none for the date part leaves just the time of day.
+    return date_text::format(date, date_text::Style::none, date_text::Style::medium, timeLocale);
+}
+
+// Compares the printed dates, so the day changes at midnight in the time zone the reader sees, not in
+// UTC. A date that cannot be formatted is on no known day and matches nothing.
+bool onSameDay(Date a, Date b, std::string_view timeLocale) {
+    using date_text::Style;
+    const std::string day = date_text::format(a, Style::medium, Style::none, timeLocale);
+    return !day.empty() && day == date_text::format(b, Style::medium, Style::none, timeLocale);
+}
+
+// "Recorded <start> – <end>". The end carries its date only when it is not on the day of the start, as
+// in a recording that runs past midnight.
+std::string recordedPeriod(Date startedAt, Date endedAt, std::string_view timeLocale) {
+    using date_text::Style;
+    const Style endDateStyle = onSameDay(startedAt, endedAt, timeLocale) ? Style::none : Style::medium;
+    const std::string start = date_text::format(startedAt, Style::medium, Style::medium, timeLocale);
+    const std::string end = date_text::format(endedAt, endDateStyle, Style::medium, timeLocale);
+    if (start.empty() && end.empty()) return "Recording " + std::string(timeUnavailable);
+    return "Recorded " + (start.empty() ? std::string(startUnavailable) : start) + " \u2013 " +
+           (end.empty() ? std::string(endUnavailable) : end);
+}
+
+// Seconds from the start to the end, negative when the end is earlier; absent when not finite.
+std::optional<double> lengthInSeconds(const DiagnosticCapture& capture) {
+    const double seconds = capture.endedAt.since(capture.startedAt);
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// recordedSeconds gives 0 for an unknown length, so that case is told apart here before it is printed.
+std::string recordedLength(const DiagnosticCapture& capture) {
+    if (!lengthInSeconds(capture)) return std::string(lengthUnavailable);
+    // Never negative, so the cast is safe.
+    return display::counted(static_cast<std::uint64_t>(FanPageTexts::recordedSeconds(capture)), "second",
+                            "seconds");
+}
+
 } // namespace
 
 std::string FanPageTexts::recordTitle(std::string_view length) {
@@ -56,8 +104,9 @@
 }
 
 std::string FanPageTexts::statusLine(const LiveSnapshot& snapshot, std::string_view timeLocale) {
-    // Style::none for the date part leaves just the time of day.
-    return date_text::format(snapshot.date(), date_text::Style::none, date_text::Style::medium, timeLocale) +
+    const std::string passTime = timeOfDay(snapshot.date(), timeLocale);
+    // Only the fixed wording is capitalised; a formatted time stays as the locale writes it.
+    return (passTime.empty() ? capitalised(timeUnavailable) : passTime) +
            std::string(separator) + "Thermal state: " + std::string(enumText(snapshot.system().thermal)) +
            std::string(separator) + "Memory pressure: " + std::string(enumText(snapshot.pressure()));
 }
@@ -99,26 +148,18 @@
 }
 
 std::int64_t FanPageTexts::recordedSeconds(const DiagnosticCapture& capture) {
-    const double seconds = capture.endedAt.since(capture.startedAt);
+    const std::optional<double> seconds = lengthInSeconds(capture);
     // Must precede the cast, since converting NaN to an integer is undefined. An infinite length
     // therefore gives 0, not the upper limit.
-    if (!std::isfinite(seconds)) return 0;
+    if (!seconds) return 0;
     // Whole seconds, rounded down and held between 0 and 3600: 59.9 gives 59, 4000 gives 3600, and
     // an end before the start gives 0.
-    return static_cast<std::int64_t>(std::trunc(std::clamp(seconds, 0.0, 3600.0)));
+    return static_cast<std::int64_t>(std::trunc(std::clamp(*seconds, 0.0, 3600.0)));
 }
 
 std::string FanPageTexts::recordedLine(const DiagnosticCapture& capture, std::string_view timeLocale) {
-    using date_text::Style;
-    // The date is printed for the start only, so a recording that runs past midnight shows an end
-    // time without its new date.
-    return "Recorded " + date_text::format(capture.startedAt, Style::medium, Style::medium, timeLocale) +
-           " \u2013 " + date_text::format(capture.endedAt, Style::none, Style::medium, timeLocale) +
-           std::string(separator) +
-           display::counted(static_cast<std::uint64_t>(std::max<std::int64_t>(recordedSeconds(capture), 0)), "second",
-                            "seconds") +
-           std::string(separator) +
-           "saved recording";
+    return recordedPeriod(capture.startedAt, capture.endedAt, timeLocale) + std::string(separator) +
+           recordedLength(capture) + std::string(separator) + "saved recording";
 }
 
 std::string FanPageTexts::cores(std::optional<double> value, std::string_view numberLocale) {
@@ -163,8 +204,10 @@
 std::string FanPageTexts::comparedWith(const DiagnosticCapture& baseline, std::string_view timeLocale) {
     // Names the baseline by its start time without a date, so baselines from different days can
     // read alike.
-    return "Compared with " +
-           date_text::format(baseline.startedAt, date_text::Style::none, date_text::Style::medium, timeLocale);
+    const std::string start = timeOfDay(baseline.startedAt, timeLocale);
+    if (start.empty())
+        return "Compared with an earlier recording" + std::string(separator) + std::string(timeUnavailable);
+    return "Compared with " + start;
 }
 
 } // namespace pv
